The print-settings windows save whenever they are closed, so someone who types a wrong value or picks the wrong font has no way to abandon the change: they must remember the earlier value and enter it again by hand. Please add a "Ripristina" button that brings back the values currently stored in the database and in the settings file, with the window left open on the same tab. If something in the window has been changed, it should first ask for confirmation, listing the affected fields by caption, with No as the default answer. Closing must keep saving as it does today.

The comment at the top of the file states the rule of these windows: there is no save button, and closing the window runs salva, which collects the column values and writes the database and then the file. The row of commands at the bottom holds a stretch and cmdEsci. Nothing there lets the user say that what was typed should be forgotten, so every way out of the window stores it.

This is awkward because these are settings that people open in order to look at them. Take a width that apri shows as "21" and that the user turns into "210" by mistake. Under the present lines, closing passes "210" to ImpostazioniStampa::centimetri, which accepts it as a number, and the width is stored as 210. The only defence is to remember that the box said "21" and to type it again.

The obvious alternative is a cancel button that closes without saving. I decide against it, because the window's contract is that it writes its values back when it closes, whichever way that happens, and its callers are written around that contract. A cancel would need a flag that closeEvent consults, and the class has no member for it. Restoring the stored values inside the open window gives the user the same escape. A close after the restore then saves what was just read, so the rule that closing saves stays intact.

For the restore itself, apri already does the work: it fills the widgets from both sources, and it is the only place that knows how a column or a key becomes the content of a widget. Running it again is better than putting back a private copy of the opening values. If another workstation has changed the row in the meantime, the user sees what is stored now, and a later close does not bring an older value back.

A button that discards work with one click is a small trap of its own, so I want a question first, but only when there is something to lose. That requires knowing which widgets differ from what apri gave them. QLineEdit::isModified looks tempting, but it does not fit: setText clears it, and the printer chooser and the font row probably fill their boxes with setText, which I still have to check. It also says nothing about a QCheckBox. Comparing contents covers all of these cases in one way.

The baseline has to live somewhere, and the class declaration stays as it is. A dynamic property on each widget suits this well, because the remembered content then belongs to the widget it describes and goes away with it. The helper contenuto turns a widget into text, "1" or "0" for a check box and the text itself for a line edit. segnaLetto stores that text in the property, and modificato compares the two. setProperty and property work with QVariant, so I include its header explicitly.

apri records the baseline at its very end, after the columns and the keys are both in place. It takes the content from the widget and not from the value read, so any formatting applied on the way in cannot look like a change by the user. With the width example, the property holds "21" and the box holds "210", so the field counts as changed. A check box that is ticked when read, then unticked and ticked again, gives "1" against "1" and causes no question.

The question lists captions, because the changed field may be on the tab that is not in front. salva already cleans a caption for the refusal message: "Larghezza in cm Modulo stampa  :" becomes "Larghezza in cm Modulo stampa". I move that expression into nomeCampo and call it from both places, so that the two messages name a field identically. The text passed to centimetri does not change. The font row is not among the described fields, so the button checks txtCarattere separately and names it with a literal.

The default answer is No, so pressing Enter in the message box keeps what was typed. Only Si goes on to apri; any other answer returns with every widget untouched. When nothing is changed the button rereads without asking, which is harmless and lets the user pick up values stored elsewhere.

One side effect of apri needs attention: it ends by selecting tab 0. That is right at opening, but somebody who presses the button while looking at the second tab should not be sent back to the first. I leave apri's behaviour alone and have the button remember the current index and set it again afterwards. On a window without tabs SSTab1 is null, and both steps are guarded for that.

Failures follow the path that the other buttons take. The slot is connected through confine.collega, so an error raised by apri is shown as one message and the window stays usable. If the database cannot be reached, apri probably fails before it has touched any widget, since it needs the row before it can fill anything. The typed values then remain, and so does the earlier baseline, because segnaLetto runs last; a second attempt therefore asks the same question again.

A test should open the consignment-note window, change a measure, a check box and the font, press cmdRipristina with the answer No, and check that all three keep their new content. With the answer Si they should show the stored values again, the current tab should be the one selected before, and the message should have named exactly those three fields. A further case presses the button on an untouched window and expects no message. Another closes after a restore and checks that the stored width is still 21. The existing check on a refused measure should pass unchanged, because the field name in its message is built in the same way.

@@ -3,8 +3,10 @@
  * database and keys of an INI file. A static DescrizioneStampa lists tabs, frames and fields, and
  * the constructor turns it into widgets; apri then fills them from both sources. There is no save
  * button: closing the window runs salva, which checks and collects the column values before it
- * writes to the database and then to the file. The widgets in m_campi stand in the same order as
- * the described fields, and campo relies on that to pair them.
+ * writes to the database and then to the file. Ripristina drops what was typed by running apri
+ * again; each widget remembers the content that apri last gave it, so that the button can ask
+ * first and name the fields that would lose a change. The widgets in m_campi stand in the same
+ * order as the described fields, and campo relies on that to pair them.
  */
 #include "frmImpostazioni.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tabelle {
 
@@ -50,6 +53,38 @@
 ChiaveIni ini(const char *sezione, const char *chiave)
 {
     return {QString::fromLatin1(sezione), QString::fromLatin1(chiave)};
+}
+
+// The dynamic property in which a widget keeps its content as apri last read it.
+constexpr char ContenutoLetto[] = "contenutoLetto";
+
+// The content of a field's widget as text: "1" or "0" for a check box, the text itself for any
+// other field.
+QString contenuto(const QWidget *w)
+{
+    if (auto *spunta = qobject_cast<const QCheckBox *>(w))
+        return spunta->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return static_cast<const QLineEdit *>(w)->text();
+}
+
+// Takes the present content of the widget as the stored one.
+void segnaLetto(QWidget *w)
+{
+    w->setProperty(ContenutoLetto, contenuto(w));
+}
+
+// Whether the content differs from the one read. QLineEdit::isModified would not do: it is
+// cleared by setText, and a check box has nothing like it.
+bool modificato(const QWidget *w)
+{
+    return contenuto(w) != w->property(ContenutoLetto).toString();
+}
+
+// The caption as the field's name in a message: "Larghezza in cm Modulo stampa  :" becomes
+// "Larghezza in cm Modulo stampa". The description itself is not altered.
+QString nomeCampo(const CampoStampa &c)
+{
+    return QString(c.didascalia).remove(QLatin1Char(':')).trimmed();
 }
 
 } // namespace
@@ -259,6 +294,34 @@
     }
 
     auto *comandi = new QHBoxLayout;
+    // Closing always saves, so this button is the way to drop what was typed: it reads the stored
+    // values again and leaves the window open.
+    auto *cmdRipristina = new QPushButton(QStringLiteral("&Ripristina"), this);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    comandi->addWidget(cmdRipristina);
+    confine.collega(cmdRipristina, &QPushButton::clicked, [this] {
+        QStringList cambiati;
+        for (const CampoStampa &c : m_descrizione.campi)
+            if (modificato(campo(c)))
+                cambiati << nomeCampo(c);
+        if (txtCarattere && modificato(txtCarattere))
+            cambiati << QStringLiteral("Carattere di stampa");
+        // Without changes there is nothing to lose and nothing to ask.
+        if (!cambiati.isEmpty()
+            && Messaggi::mostra(this,
+                                QStringLiteral("Le modifiche a questi campi non sono salvate e andranno perse:\n%1\n\n"
+                                               "Rileggere i valori salvati?")
+                                    .arg(cambiati.join(QLatin1Char('\n'))),
+                                LibreriaTabelle::Titolo, Messaggi::Icona::Domanda, Messaggi::Pulsanti::SiNo,
+                                Messaggi::Risposta::No)
+                   != Messaggi::Risposta::Si)
+            return;
+        // apri goes back to the first tab, as at the opening; here the user stays where he was.
+        const int scheda = SSTab1 ? SSTab1->currentIndex() : -1;
+        apri();
+        if (SSTab1)
+            SSTab1->setCurrentIndex(scheda);
+    });
     comandi->addStretch();
     cmdEsci = new QPushButton(QStringLiteral("&Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
@@ -323,6 +386,11 @@
             static_cast<QLineEdit *>(campo(c))->setText(IniSettings::leggi(file, c.chiave.sezione, c.chiave.chiave));
     if (SSTab1)
         SSTab1->setCurrentIndex(0);
+    // Last, when both sources have been read: a read that fails leaves the earlier marks in place.
+    for (QWidget *w : m_campi)
+        segnaLetto(w);
+    if (txtCarattere)
+        segnaLetto(txtCarattere);
 }
 
 // The chooser's default comes back as "(Predefinita)", a printer as its name.
@@ -387,10 +455,8 @@
             break;
         case G::Centimetri:
             try {
-                // The caption is cleaned for use as the field's name: "Larghezza in cm Modulo
-                // stampa  :" becomes "Larghezza in cm Modulo stampa". The temporary QString is a
-                // copy, so the description itself is not altered.
-                valori.emplace_back(c.colonna, ImpostazioniStampa::centimetri(QString(c.didascalia).remove(QLatin1Char(':')).trimmed(),
+                // The name goes into the message of a refused measure.
+                valori.emplace_back(c.colonna, ImpostazioniStampa::centimetri(nomeCampo(c),
                                                                               static_cast<QLineEdit *>(w)->text()));
             } catch (const Errore &e) {
                 Messaggi::mostra(this, e.descrizione(), LibreriaTabelle::Titolo, Messaggi::Icona::Esclamazione);
